When libcurl does not accept part of a request, the HTTP client carries on as if it had. A refused address, form or method, a header that cannot be added, or a transfer that cannot be queued goes unnoticed, and the caller later gets a misleading failure or an answer to a different request. The same happens to running transfers when libcurl reports that it cannot drive them. Such requests should fail at once. Those that never start should say "Could not start the transfer", and the detail should give the reason in every such case, including when no handle can be made. Header values must stay out of the detail.

Begin prepares a request through a row of libcurl calls and looks at the outcome of only one of them, curl_easy_init. The results of setting CURLOPT_URL, CURLOPT_COPYPOSTFIELDS and CURLOPT_CUSTOMREQUEST are dropped, and so is the result of curl_multi_add_handle. Whatever those calls report, the job is put into active_ and treated as a running transfer.

The worst of these is curl_multi_add_handle. If it fails, the multi handle knows nothing of the transfer, so no CURLMSG_DONE message can ever arrive for it. The job still sits in active_, and probably only the silence check ends it, once the idle limit has passed. That limit is 30,000 ms by default, and the busy indicator shows for as long as Awaited() is above 0. The caller would then read that the server did not answer, although nobody asked it.

The headers have a different defect. curl_slist_append returns null when it fails and leaves the list it was given untouched, but the present code assigns the result straight to job->headers. A single failure therefore loses the pointer to every header gathered so far, and the next successful append starts a new list. The request then goes out with some of its headers missing, and those nodes are leaked as well.

Take a POST with two headers of its own, Authorization and Accept, where the append for Authorization fails. Under the present lines, job->headers first holds Content-Type, then becomes null, and then holds Accept alone. The request is sent like that, and the caller has to explain whatever the server replies. Under the new lines the request is not sent. The response carries "Could not start the transfer" as its error and "libcurl did not take the header Authorization: Out of memory" as its detail.

A second example needs no memory shortage. Take a GET whose query holds one field with a value of nine million letters. As far as I know, libcurl refuses string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, so CURLOPT_URL is not set. Today the transfer is added anyway and fails for want of an address, probably as "The connection to the server failed". With the change, the error is "Could not start the transfer" and the detail begins with "libcurl did not take the address: ", followed by the text that curl_easy_strerror has for that code.

Run has the same gap one level up. It calls curl_multi_perform and ignores the CURLMcode. That code concerns the multi handle as a whole, and curl_multi_info_read does not repeat it for single transfers. If the handle is unusable, the active transfers stand still, and each is probably reported as silent when its own limit passes. I keep the code in driven and, if it is not CURLM_OK, end what is still in active_ through a new EndAll.

The order inside the loop matters. The finished messages are read first, so a transfer that completed in the same round keeps its true outcome. EndSilentTransfers runs next, and EndAll takes only what remains. EndAll starts again from active_.begin() on every pass because End erases the entry, so no iterator is held across that call.

End takes a CURLcode, while the reason here is a CURLMcode, and the two enumerations do not share values, so a cast would give a wrong text. I write curl_multi_strerror(reason) into the job's errorText, which is the buffer libcurl itself uses for the transfer's own words. The response probably prefers that buffer to the general text of the code. CURLE_RECV_ERROR is passed only to choose the sentence for the screen, which should be the general one about a failed connection.

I considered letting the worker try again after a failed curl_multi_perform, since a lack of memory can pass. The client's documented rule is that nothing is retried and that a request ends when its transfer completes or fails. A prompt failure with the real reason fits that rule better than a wait that may end in the wrong message. I leave the result of curl_multi_poll alone, because a failed poll decides no transfer's outcome, and the next curl_multi_perform reports a handle that is really broken.

For the setup I move the part that describes the request into a free function, LoadRequest. It returns a text, empty on success, and stops at the first thing libcurl did not take. Checking each call inside Begin would repeat the delivery and the return at every step, whereas now there is one place that delivers a setup problem. The options for limits and callbacks stay as they are, because my aim is that the request sent is the request the caller described.

AddHeader replaces job.headers only when the append succeeded. On a failure the old list stays with the job, whose destructor frees it along with the handle. curl_slist_append gives no code, so I report CURLE_OUT_OF_MEMORY, which is the practical cause of a null result. The detail names the header but not its value: the request type says that header values may hold a bearer token, and the detail is meant for the log.

Ownership needs care on the new early returns. In each of them the job is still held by Begin's unique_ptr and has not entered active_, so Deliver reports it and the job is destroyed on return. Its easy handle was never added to the multi handle, or the attempt to add it failed, so there is nothing to remove first. The comment above Begin names only the refused address and the missing handle, so I widen it to cover everything libcurl may decline.

Some results must not change. An address that AddressRefusal turns down still gives its own text with no detail, because that text already says everything. A handle that could not be made keeps the sentence "Could not start the transfer", which becomes kNotStarted beside the other sentences, and it gains the detail "curl_easy_init failed". For a request that libcurl accepts, the same options are set as before. Only their order differs, since the method, form and headers now come ahead of the limits, and none of these depends on the others.

A test can pin the overlong query without a server's help. It should expect the error "Could not start the transfer", a detail that mentions the address, a status of 0, and counts from Awaited() and InFlight() that return to 0. It should also send an ordinary POST with a form and a header, to show that the moved setup still delivers both. Failures of curl_slist_append, curl_multi_add_handle and curl_multi_perform are hard to provoke from outside, so I would check those paths by reading rather than build a fake libcurl for them.

@@ -35,6 +35,7 @@
 constexpr const char* kBrokenExchange = "The connection to the server failed";
 constexpr const char* kRedirected = "The server answered from somewhere else";
 constexpr const char* kTooLarge = "The server's reply was too large";
+constexpr const char* kNotStarted = "Could not start the transfer";
 
 // One transfer, owned by the worker from the moment it is queued.
 struct Job {
@@ -119,6 +120,50 @@
     return request.url + joiner + EncodeFields(request.query);
 }
 
+// Names the part of a request that libcurl did not take, and why, for the response's detail.
+std::string NotTaken(const std::string& part, CURLcode reason) {
+    return "libcurl did not take the " + part + ": " + curl_easy_strerror(reason);
+}
+
+// A failed append returns null and leaves the old list as it was, so the job keeps that one.
+bool AddHeader(Job& job, const std::string& line) {
+    curl_slist* longer = curl_slist_append(job.headers, line.c_str());
+    if (longer)
+        job.headers = longer;
+    return longer != nullptr;
+}
+
+// Puts the address, method, form and headers on the job's handle. Returns what libcurl did not
+// take, or an empty text once the handle holds the whole request.
+std::string LoadRequest(Job& job) {
+    job.address = AddressWithQuery(job.request);
+    CURLcode code = curl_easy_setopt(job.easy, CURLOPT_URL, job.address.c_str());
+    if (code != CURLE_OK)
+        return NotTaken("address", code);
+    if (job.request.method == "POST") {
+        const std::string form = EncodeFields(job.request.form);
+        // The size comes first because COPYPOSTFIELDS copies that many bytes when it is set;
+        // the copy is needed as the form is a local that ends with this block.
+        code = curl_easy_setopt(job.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(job.easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
+        if (code != CURLE_OK)
+            return NotTaken("form", code);
+        if (!AddHeader(job, "Content-Type: application/x-www-form-urlencoded"))
+            return NotTaken("header Content-Type", CURLE_OUT_OF_MEMORY);
+    } else if (job.request.method != "GET") {
+        code = curl_easy_setopt(job.easy, CURLOPT_CUSTOMREQUEST, job.request.method.c_str());
+        if (code != CURLE_OK)
+            return NotTaken("method", code);
+    }
+    // Only a header's name goes to the detail: its value may hold a token.
+    for (const auto& [name, value] : job.request.headers)
+        if (!AddHeader(job, name + ": " + value))
+            return NotTaken("header " + name, CURLE_OUT_OF_MEMORY);
+    code = curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, job.headers);
+    return code == CURLE_OK ? std::string() : NotTaken("headers", code);
+}
+
 }  // namespace
 
 // Once the thread runs, only it uses the multi handle, except for curl_multi_wakeup, which libcurl
@@ -168,7 +213,7 @@
             }
             for (auto& job : fresh) Begin(std::move(job));
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode driven = curl_multi_perform(multi_, &running);
             int left = 0;
             // End removes the handle, which makes the message invalid, so both of its fields are
             // read before the call.
@@ -176,6 +221,8 @@
                 if (message->msg == CURLMSG_DONE)
                     End(message->easy_handle, message->data.result);
             EndSilentTransfers();
+            if (driven != CURLM_OK)
+                EndAll(driven);
             curl_multi_poll(multi_, nullptr, 0, MillisecondsToNextSilence(), nullptr);
         }
     }
@@ -198,6 +245,18 @@
         }
     }
 
+    // For a fault of the multi handle itself, which no message of a single transfer tells of.
+    // Each transfer ends with that reason as its detail; the result given to End only picks the
+    // sentence for the screen.
+    void EndAll(CURLMcode reason) {
+        while (!active_.empty()) {
+            const auto& [easy, job] = *active_.begin();
+            std::snprintf(job->errorText, sizeof job->errorText, "%s",
+                          curl_multi_strerror(reason));
+            End(easy, CURLE_RECV_ERROR);
+        }
+    }
+
     // The poll wakes for libcurl's own timers too; this bounds it by the next silence limit.
     int MillisecondsToNextSilence() const {
         // The wait is at most a second. A transfer with a 30,000 ms limit whose last byte came
@@ -222,18 +281,21 @@
         Finish(*job, result);
     }
 
-    // A refused address, or a handle that could not be made, is delivered as a failure at once and
-    // never enters active_, so End is not involved.
+    // A request that cannot start, because its address is refused or libcurl does not take it, is
+    // delivered as a failure at once and never enters active_, so End is not involved.
     void Begin(std::unique_ptr<Job> job) {
         const std::string refusal = AddressRefusal(job->request.url);
-        job->easy = refusal.empty() ? curl_easy_init() : nullptr;
-        if (!job->easy) {
-            Deliver(*job, {.error = refusal.empty() ? "Could not start the transfer" : refusal});
+        if (!refusal.empty()) {
+            Deliver(*job, {.error = refusal});
             return;
         }
+        job->easy = curl_easy_init();
+        const std::string problem = job->easy ? LoadRequest(*job) : "curl_easy_init failed";
+        if (!problem.empty()) {
+            Deliver(*job, {.error = kNotStarted, .detail = problem});
+            return;
+        }
         CURL* easy = job->easy;
-        job->address = AddressWithQuery(job->request);
-        curl_easy_setopt(easy, CURLOPT_URL, job->address.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -255,21 +317,11 @@
         // The silence clock starts here and so covers connecting too; left at its default, the
         // time could count as a long silence at the first check.
         job->lastArrival = SteadyClock::now();
-        if (job->request.method == "POST") {
-            const std::string form = EncodeFields(job->request.form);
-            // The size comes first because COPYPOSTFIELDS copies that many bytes when it is set;
-            // the copy is needed as the form is a local that ends with this block.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
-            job->headers =
-                curl_slist_append(job->headers, "Content-Type: application/x-www-form-urlencoded");
-        } else if (job->request.method != "GET") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, job->request.method.c_str());
-        }
-        for (const auto& [name, value] : job->request.headers)
-            job->headers = curl_slist_append(job->headers, (name + ": " + value).c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
-        curl_multi_add_handle(multi_, easy);
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            Deliver(*job, {.error = kNotStarted, .detail = curl_multi_strerror(added)});
+            return;
+        }
         active_.emplace(easy, std::move(job));
     }
 
